The Colors page only takes a colour as three separate numbers. Someone with a code such as #FF8000 from another program has to convert it by hand, and the page never shows a code to copy either.

Please add a box for the selected colour's code that shows it as #RRGGBB. It should accept that form with or without the #, and also three comma-separated numbers. Unreadable text should be marked as in the component boxes, leave the colour alone, and give way to the real code when the box is left. The swatches should also name their colour's code in a tooltip.

The right half of the Colors page edits the selected colour one component at a time. Each of red, green and blue has a slider and a text box, and shpCurrentCol shows the result. The whole colour appears nowhere as text, so it can be neither copied out nor entered in one step. The swatches do not help, because showColor() only sets their palette.

Suppose a user has #FF8000 from another program. Pasted into the Red box, that text is no whole number, so componentFromText() gives nothing. The box is tinted, its tip ends with "not a whole number: the slider keeps its value", and the colour stays as it was. The user has to work out 255, 128 and 0 and type them into three boxes.

What I want is one more line edit beside the current swatch, which shows the selected colour as #RRGGBB and accepts a code. The model has no notion of such a text, and only this file is to change. The model can already take the three components, though, so the box can be a translation layer in the dialog: a code that can be read is split into components, and the model's own rules do the rest.

I pass the components through editBox() and not through setSlider(). By its description, setSlider() updates the component's box only when the slider value changes. If the Red box holds refused text such as "abc" while its slider already stands at 255, setSlider() with 255 would probably leave "abc" in place. editBox() with "255" makes the box read the slider's value in either case, so a readable code also clears refused component boxes.

Reading the text needs some care. QColor's own name parsing would accept colour names and the short three-digit form. The short form is a nuisance in a box that is read at every keystroke, because "#FF8" on the way to "#FF8000" would already count as a colour. I therefore accept exactly six hexadecimal digits with an optional # in front. toUInt() with base 16 also tolerates a sign or a 0x prefix, so I check each character against the digits first. "0xFF80" has six characters and must still be refused because of the x.

Three numbers separated by commas are the other common way to write a colour, and componentFromText() already defines how this dialog reads a component. Using it keeps the rules the same: blanks are allowed and values are limited to 0 to 255. "300, 0, 10" therefore becomes 255, 0 and 10, just as 300 typed into a component box becomes 255.

With the new box, "#FF8000" loses its #, is read as six digits and yields colorValue(255, 128, 0), which is 33023 in the program's byte order with red lowest. The model receives "255", "128" and "0", and the refresh brings the sliders, the component boxes and the swatches to that colour. "#FF80" has only four digits after the #, so the box is tinted and the model is not called.

The refresh must not fight the user's typing. If showModel() always wrote the standard code, then "ff8000" would turn into "#FF8000" under the cursor at the last digit. So the refresh reads the text first and leaves it alone when it already means the current colour. I compare the two as codes, because toQColor() ignores the top byte of a colour value and a stray top byte should not count as a difference.

Refused text needs a rule of its own, since the model does not hold it. The handler marks the box and returns without a refresh, so a half-typed code survives while the user goes on typing. Any later refresh, for instance after choosing another entry, replaces it with the real code. Leaving the box does the same through editingFinished, which also puts readable text into the standard notation. This differs from the component boxes, whose text the model keeps, but it avoids a second copy of the state in the dialog.

The tinting in markRefused() is exactly what the new box needs, but the function takes a component index and builds the tip from it. I would rather have it take the accepted tip and the reason for the refusal as text than copy the palette handling. The component boxes then get the same words as before, now handed over by showModel(). The small cost is that these strings are built on every refresh, even when the box's state has not changed.

The dialog class has no member for the box, and the header is outside this change. I give the box an object name, as the other controls have, and showModel() looks it up among the children of frmColors by that name. A named constant keeps the place that creates it and the place that looks it up in step. The lookup walks one small page, which is negligible next to the rest of a refresh.

The swatches can carry their code cheaply. showColor() can set it as the tooltip and as the accessible description, so that each entry's colour can be read without selecting it, by a screen reader as well. Because the tip then records which colour is shown, showColor() can return early when nothing has changed. That keeps a slider drag from announcing a new description for swatches whose colour stayed the same. The three fixed swatches go through the same function, so the red one reads "#FF0000".

One cost remains when Autoupdate is ticked. The components reach the model one after the other, so pasting a code can apply colours up to three times, with mixed colours in between. Going from black to #FF8000 applies 255, 0, 0 first and then 255, 128, 0. Unticking Autoupdate for the moment would be worse, because that applies the colours of the opening. The final colour is right in every case, and a redraw per component is what typing the three numbers by hand costs anyway, so I accept it.

Tests should set the box to "#FF8000", "ff8000" and "255, 128, 0" and expect sliders at 255, 128 and 0 each time, with the typed text untouched until editingFinished. They should also check that "#FF80", "0xFF80" and "1,2" leave the model's colour alone and set the "refused" property, and that selecting another entry then restores a proper code. A last check is that a refused component box still gets its present tip, since its wording now comes from a different place.

@@ -1,5 +1,7 @@
 // The settings dialog's pages, their controls and handlers. Every handler passes the user's
-// action to the model and then shows the model again.
+// action to the model and then shows the model again. The colour code box alone is unknown to the
+// model: its text is translated here to and from the three components, and a text that is no
+// code stays in the box and goes no further.
 #include "windows/frmSettings.h"
 
 #include "display/ColorValue.h"
@@ -24,6 +26,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kamre {
 
 namespace {
@@ -33,7 +38,7 @@
 // and shpBlue, so rewording one renames a control.
 constexpr std::array<const char*, 3> kComponents = {"Red", "Green", "Blue"};
 
-// Used when the boxes are built and again by markRefused(), so that a box accepted again gets back
+// Used when the boxes are built and again by showModel(), so that a box accepted again gets back
 // exactly the tip it started with.
 QString componentTip(int k)
 {
@@ -41,9 +46,10 @@
         .arg(QString::fromLatin1(kComponents[std::size_t(k)]));
 }
 
-// A component box whose text is no whole number keeps the text, and its slider keeps its
-// value: the box is tinted and its tip says so, until the text is a number again.
-void markRefused(QLineEdit* box, int k, bool refused)
+// A box whose text cannot be read keeps the text, and the colour stays as it is: the box is
+// tinted and its tip says so, until the text can be read again.
+// tip: the tip of the accepted box; refusal: what a refused box's tip says after it.
+void markRefused(QLineEdit* box, const QString& tip, const QString& refusal, bool refused)
 {
     // The dynamic property remembers the state last shown. A box that never had it returns an
     // invalid variant, which toBool() reads as false, so a fresh box counts as accepted.
@@ -58,11 +64,78 @@
         tinted.setColor(QPalette::Base, QColor(255, 214, 214));
     }
     box->setPalette(tinted); // an empty palette: the window's again
-    const QString tip =
-        refused ? componentTip(k) + frmSettings::tr("; not a whole number: the slider keeps "
-                                                    "its value")
-                : componentTip(k);
-    box->setToolTip(tip);
+    box->setToolTip(refused ? tip + refusal : tip);
+}
+
+// The object name of the colour code box. showModel() finds the box by it.
+constexpr const char* kCodeBoxName = "txtColorCode";
+
+// Used when the code box is built and again by markCode().
+QString codeTip()
+{
+    return frmSettings::tr("Code of the selected colour: #RRGGBB, or red, green and blue from "
+                           "0 to 255 with commas between them");
+}
+
+void markCode(QLineEdit* box, bool refused)
+{
+    markRefused(box, codeTip(),
+                frmSettings::tr("; not a colour code: the colour stays as it is"), refused);
+}
+
+// The code of a colour value, "#RRGGBB" in capitals; the value's top byte is ignored.
+QString colorCode(std::uint32_t color)
+{
+    return toQColor(color).name().toUpper();
+}
+
+// The colour value of a typed code: six hexadecimal digits with or without a leading '#', or
+// three whole numbers separated by commas, each read as a component box reads it. Nothing for
+// any other text.
+std::optional<std::uint32_t> colorFromCode(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() == 3) {
+        std::array<int, 3> rgb{};
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<int> component = componentFromText(parts.at(k));
+            if (!component) return std::nullopt;
+            rgb[std::size_t(k)] = *component;
+        }
+        return colorValue(rgb[0], rgb[1], rgb[2]);
+    }
+
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    // Checked one by one, because toUInt() would also take a sign or "0x" among the six.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+                                    [&allowed](QChar c) { return allowed.contains(c); });
+    if (digits.size() != 6 || !allHex) return std::nullopt;
+    // A code has red in its highest byte, a colour value in its lowest.
+    const std::uint32_t code = digits.toUInt(nullptr, 16);
+    return colorValue(int((code >> 16) & 0xFFu), int((code >> 8) & 0xFFu), int(code & 0xFFu));
+}
+
+// Puts the colour's code into the box, whatever was typed there.
+void writeCode(QLineEdit* box, std::uint32_t color)
+{
+    const QString code = colorCode(color);
+    if (box->text() != code) {
+        const QSignalBlocker quiet(box);
+        box->setText(code);
+    }
+    markCode(box, false);
+}
+
+// The same for a refresh: a text that already means this colour is left as the user typed it.
+void showCode(QLineEdit* box, std::uint32_t color)
+{
+    const std::optional<std::uint32_t> typed = colorFromCode(box->text());
+    if (typed && colorCode(*typed) == colorCode(color))
+        markCode(box, false);
+    else
+        writeCode(box, color);
 }
 
 QFrame* swatch(const QString& name, const QString& spoken, int width, int height)
@@ -76,8 +149,14 @@
     return f;
 }
 
+// The swatch also tells its colour's code, as its tip and to screen readers.
 void showColor(QFrame* f, std::uint32_t color)
 {
+    const QString code = colorCode(color);
+    // The tip records the colour last shown; a swatch not painted yet has none.
+    if (f->toolTip() == code) return;
+    f->setToolTip(code);
+    f->setAccessibleDescription(code);
     QPalette pal = f->palette();
     pal.setColor(QPalette::Window, toQColor(color));
     f->setPalette(pal);
@@ -243,8 +322,15 @@
     cmdSetDefault =
         named(new QPushButton(QStringLiteral("Set all colors to default")),
               QStringLiteral("cmdSetDefault"), tr("Give every entry its default colour"));
-    // The components fill rows 0 to 2 of the right half. The swatch takes rows 3 and 4, the tick
-    // box 5 and the button 6, which ends level with the seven entries on the left.
+    auto* txtColorCode = named(new QLineEdit, QString::fromLatin1(kCodeBoxName), codeTip(),
+                               tr("Colour code"));
+    // Wide enough for "255, 255, 255".
+    txtColorCode->setMaximumWidth(110);
+    // The components fill rows 0 to 2 of the right half. The swatch takes rows 3 and 4, with the
+    // code's caption and box to its left, the tick box 5 and the button 6, which ends level with
+    // the seven entries on the left.
+    g->addWidget(buddy(QStringLiteral("Code:"), txtColorCode), 3, 2, 1, 2);
+    g->addWidget(txtColorCode, 4, 2, 1, 2);
     g->addWidget(shpCurrentCol, 3, 4, 2, 1);
     g->addWidget(chkAutoUpd, 5, 4, 1, 2);
     g->addWidget(cmdSetDefault, 6, 4, 1, 2);
@@ -252,6 +338,24 @@
 
     connect(chkAutoUpd, &QCheckBox::toggled, this, [this] { chkAutoUpd_Click(); });
     connect(cmdSetDefault, &QPushButton::clicked, this, [this] { cmdSetDefault_Click(); });
+    connect(txtColorCode, &QLineEdit::textChanged, this,
+            [this, txtColorCode](const QString& text) {
+                const std::optional<std::uint32_t> color = colorFromCode(text);
+                if (!color) {
+                    // No refresh here: it would replace a code that is still being typed.
+                    markCode(txtColorCode, true);
+                    return;
+                }
+                // Through the component boxes and not the sliders, so that a box with a refused
+                // text reads its number again even where the slider's value stays the same.
+                for (int k = 0; k < 3; ++k)
+                    m_model.editBox(k, QString::number(colorComponent(*color, k)));
+                showModel();
+            });
+    // On leaving the box or pressing Enter, a refused text gives way to the selected colour's
+    // code, and an accepted one is put into the usual notation.
+    connect(txtColorCode, &QLineEdit::editingFinished, this,
+            [this, txtColorCode] { writeCode(txtColorCode, m_model.currentColor()); });
     return page;
 }
 
@@ -289,6 +393,9 @@
         selected->setChecked(true);
     }
     showColor(shpCurrentCol, m_model.currentColor());
+    // buildColorsPage() always makes this box, so the search finds it.
+    showCode(frmColors->findChild<QLineEdit*>(QString::fromLatin1(kCodeBoxName)),
+             m_model.currentColor());
     for (int k = 0; k < 3; ++k) {
         const auto uk = std::size_t(k);
         const QSignalBlocker quietSlider(slRGB[uk]);
@@ -298,7 +405,9 @@
             const QSignalBlocker quietBox(txtRGB[uk]);
             txtRGB[uk]->setText(m_model.box(k));
         }
-        markRefused(txtRGB[uk], k, !componentFromText(m_model.box(k)).has_value());
+        markRefused(txtRGB[uk], componentTip(k),
+                    tr("; not a whole number: the slider keeps its value"),
+                    !componentFromText(m_model.box(k)).has_value());
     }
     const QSignalBlocker quietAuto(chkAutoUpd);
     chkAutoUpd->setChecked(m_model.autoUpdate());
